"Layout Notes" belongs in the File menu above "Exit", but its position is right only when a separator stands directly before "Exit". If an ordinary entry stands there, "Layout Notes" lands above that entry and splits an unrelated group. If "Exit" is the first entry, it lands below it. It should go directly above "Exit", or above its separator where there is one. A File menu without "Exit" should still get it at the end.

InstallLayoutNotesCommand looks up the index of the wxID_EXIT item and inserts the new entry at exit - 1 whenever that index is greater than 0. The subtraction is meant to skip the separator before "Exit", but nothing checks that the item at that position is a separator. The condition exit > 0 also treats two different cases alike: an index of -1, which means that "Exit" is missing, and an index of 0, which means that "Exit" is the first entry. Both fall through to GetMenuItemCount(), so in the second case the entry ends up below "Exit".

Two small menus show the effect. With Open at 0, Save at 1 and "Exit" at 2, the present code computes position 1, so "Layout Notes" appears between Open and Save. The new code finds that the item at 1 is not a separator and answers 2, which is directly above "Exit". With "Exit" as the only entry, the present code inserts at 1, below it, whereas the new code inserts at 0. The arrangement that the existing comment describes, with "Exit" at 12 and its separator at 11, gives 11 both before and after.

I want the choice of position in a helper of its own, LayoutNotesPosition, in the anonymous namespace. The three outcomes then read as three plain cases instead of one conditional expression, and the install function only finds the File menu, inserts the entry and binds the command. Always inserting at the index of "Exit" would be simpler, but it would put the entry between the separator and "Exit" in the usual menu, which changes a layout that is right today. Looking at the preceding item is the smallest check that serves both kinds of menu.

For the lookup I use wxMenu::FindChildItem, which considers only the menu's direct entries and hands back the position along with the item. FindItem also descends into submenus, and the present code then relies on IndexOf answering -1 for an item that is not a direct child. An "Exit" that exists only inside a submenu therefore leads to the end of the menu today, and it still does with FindChildItem, only without the detour. The item before "Exit" is read only when the position is greater than 0, so a leading "Exit" causes no out-of-range access. If several separators precede "Exit", only the nearest one is skipped, as before.

The function's signature, the command id and the label stay the same, so the application's startup call and the tests that install the command on a frame need no change. A test should pin down four menus: "Exit" after a separator, "Exit" after an ordinary entry, "Exit" as the first entry, and no "Exit" at all. For each of them it should check the index at which LayoutNotesCommand ends up, and that the other entries keep their relative order.

@@ -43,6 +43,20 @@
                      event.Skip();
                  });
     return button;
+}
+
+// Where "Layout Notes" goes into the File menu: directly above "Exit", or above the separator that
+// sets "Exit" apart when there is one. In a menu without "Exit" it goes at the end.
+std::size_t LayoutNotesPosition(const wxMenu& menu)
+{
+    // Only the menu's own entries are looked at: an "Exit" in a submenu has no position here.
+    std::size_t exitAt = 0;
+    if (menu.FindChildItem(wxID_EXIT, &exitAt) == nullptr)
+        return menu.GetMenuItemCount();
+    // With "Exit" at position 12 and its separator at 11, the entry goes in at 11 and pushes both
+    // down. With an ordinary entry at 11 it goes in at 12, so that entry keeps its neighbours.
+    const bool setApart = exitAt > 0 && menu.FindItemByPosition(exitAt - 1)->IsSeparator();
+    return setApart ? exitAt - 1 : exitAt;
 }
 
 } // namespace
@@ -140,11 +154,6 @@
     if (file == wxNOT_FOUND)
         return;
     wxMenu& menu = *bar.GetMenu(static_cast<std::size_t>(file));
-    // Above the separator before "Exit".
-    const int exit = menu.GetMenuItems().IndexOf(menu.FindItem(wxID_EXIT));
-    // With "Exit" at position 12 and its separator at 11, the entry goes in at 11 and pushes both
-    // down. If "Exit" is missing or comes first, the entry goes at the end.
-    const std::size_t at = exit > 0 ? static_cast<std::size_t>(exit - 1) : menu.GetMenuItemCount();
-    menu.Insert(at, LayoutNotesCommand, "Layout Notes");
+    menu.Insert(LayoutNotesPosition(menu), LayoutNotesCommand, "Layout Notes");
     frame.Bind(wxEVT_MENU, [&frame, &view](wxCommandEvent&) { RunLayoutNotes(view, &frame); }, LayoutNotesCommand);
 }
